The facts about a rendering method are written out in separate places: the slot rows it uses, the name its XMP packet carries, and whether it has settings of its own. The first uses the named method constants, while the other two use bare ids such as 10 and 15, so a reader has to translate between them and a new method has to be entered several times. Please state these three facts side by side for each method, under the named ids. Results must stay the same for every id, including ids that name no method, because the names are stored in saved packets.

Three functions answer a question about a method id here, and each keeps its own list of ids. method_slots switches on kMethodDetailsEnhancer and the other named constants and returns a slot table. method_name switches on the literals 1, 2, 3, 4, 10, 11, 13, 14 and 15 and returns a string. method_has_settings compares the id with 12 and 14. Nothing ties the three lists together except that a reader knows which number belongs to which constant.

This is a weakness of style rather than a wrong result. To check that id 11 is paired with the right rows and the right name, I have to look up kMethodFusionIntensive, find its case in one switch, then find case 11 in another. If a new method were entered in method_slots but forgotten in method_name, the code would still compile, and the name would come back as nullptr. That matters because embed_xmp tests the result of method_name before it writes the method, so a missing name would probably drop the method line from the packet without any error.

The simplest improvement would be to replace the literals in method_name with the constants. That removes the translation step but leaves the separate lists, so an omission stays just as easy. The file already describes slots as rows of a constexpr table searched by a small linear function, find_row. I follow the same form for the methods: a struct MethodEntry, a table kMethodTable with one row per id, and a lookup find_method_entry that returns a pointer or nullptr. The three public functions then become short reads of one row.

Each row holds the id, the packet name, a span over the slot rows and a bool called own_settings. A std::span over a constexpr array can itself be built at compile time, so the table is constant data and needs no start-up code. The functions therefore remain safe to call at any point in the program's life, as they are with the switches.

The bool needs a reason, because it looks as if it could be derived from the rows. It cannot: method_slots returns kSlots12 for kMethodAutoCombining and kSlots13 for kMethodFusionTwoImages and kMethodAverage, yet method_has_settings returns 0 for all three. Deriving the answer from an empty span would turn those results into 1. Deriving it from a missing name fails as well, since ids 13 and 14 have names and only 12 has none. So the fact is stated per row, and the struct's comment says which query it serves.

Id 12 is also the case that needs care in method_name. Today it falls into the default branch and gives nullptr, just like an id that names no method. In the table it has a row, because it has slot rows, and its name is an explicit nullptr. method_name(12) therefore still returns nullptr, now through the row instead of the default branch, and the row makes it visible that the absence is deliberate.

Ids without a row must keep three different fallbacks. Take id 5: at present method_slots(5) gives an empty span, method_name(5) gives nullptr and method_has_settings(5) gives 1, because 5 lies outside 12 to 14. With the table, find_method_entry(5) returns nullptr, and the functions return an empty span, nullptr and 1 respectively. The last one is easy to get backwards, so the condition is written as an entry that exists and has own_settings false giving 0, and everything else giving 1. Negative ids and ids of 16 and above behave in the same way.

For an ordinary id, take 14. Today method_slots(14) reaches kSlots13 through the shared case labels, method_name(14) gives "Average" and method_has_settings(14) gives 0. The kMethodAverage row carries kSlots13, "Average" and false, so all three answers are unchanged. Sharing one slot table between two ids needs no special handling, since both rows simply view the same array.

The name strings deserve the closest check, because they are what a packet carries and what saved presets hold. I copy all nine exactly, including the slashes in "Fusion/Natural", "Fusion/Intensive", "Fusion/2 images" and "Fusion/Interior". They remain string literals, so callers still receive a pointer with static lifetime that they need not free or copy.

The signatures also stay as they are, and the new names live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The cost is a linear search over ten rows in place of a switch. That is a handful of integer comparisons per query, and these questions are asked about a settings record rather than about a pixel, so I do not expect it to matter.

Two comments need attention along with the code. The text at the top of the file describes the slot tables and the method names, and it should now mention the table of methods, since that is where the names live. The comment above the slot tables should say what the number in a name such as kSlots10 means and that kSlots13 serves both 13 and 14. I keep the kSlotsN names themselves: once that sentence is there and every row pairs the table with a named id, renaming nine arrays would add noise without making anything clearer.

A test should pin the whole mapping rather than a sample: for ids from below 1 to a little above 15, compare method_name and method_has_settings with the expected values, and check that method_slots is empty exactly for the ids without a row. The existing test of method_has_settings already expects 0 only for ids 12 to 14 and holds unchanged. The cases most worth naming are 12, which has rows but no name, 13 and 14, which share their rows but differ in name, and 5, which has no row and still reports 1.

@@ -1,6 +1,7 @@
-// The settings record: the slot tables of every method, and the method names,
-// factory defaults and small queries the tone mappers, fusion and the adjustment
-// window ask of a record, all read from those tables. Each method owns slots 0 to
+// The settings record: the slot tables of every method, the table of the methods
+// themselves (id, packet name, slot rows), and the factory defaults and small
+// queries the tone mappers, fusion and the adjustment window ask of a record,
+// read from those tables. Each method owns slots 0 to
 // 18; slot 12, the three eight-colour lists (21-28, 31-38, 41-48, each with an
 // unused ninth slot that still counts as colour) and the run slots are common.
 #include <array>
@@ -28,7 +29,10 @@
 
 namespace {
 
-// The tables. Most settings share the sliders' -10..10 scale, whose ends are where
+// The slot tables: kSlotsN holds the rows of method id N (kSlots13 those of 14 as
+// well), and kMethodTable gives them to the ids.
+//
+// Most settings share the sliders' -10..10 scale, whose ends are where
 // the shared colour work ends: -10 is grey and 10 double saturation, a colour list
 // runs its curve from 0 to 1, and the temperature from 9100 K to 3900 K. Clips are
 // percentages of pixels. A comment gives what the operator makes of each end.
@@ -242,6 +246,35 @@
     return rows;
 }();
 
+// One rendering method: what method_name, method_slots and method_has_settings
+// answer for its id.
+struct MethodEntry {
+    int id;
+    const char* name;  // as the packet carries it, or nullptr
+    std::span<const MethodSlot> slots;
+    bool own_settings;  // method_has_settings; not the same as having rows
+};
+
+constexpr MethodEntry kMethodTable[] = {
+    {kMethodDetailsEnhancer, "Details Enhancer", kSlots1, true},
+    {kMethodToneCompressor, "Tone Compressor", kSlots2, true},
+    {kMethodContrastOptimizer, "Contrast Optimizer", kSlots3, true},
+    {kMethodToneBalancer, "Tone Balancer", kSlots4, true},
+    {kMethodFusionNatural, "Fusion/Natural", kSlots10, true},
+    {kMethodFusionIntensive, "Fusion/Intensive", kSlots11, true},
+    {kMethodAutoCombining, nullptr, kSlots12, false},
+    {kMethodFusionTwoImages, "Fusion/2 images", kSlots13, false},
+    {kMethodAverage, "Average", kSlots13, false},
+    {kMethodFusionInterior, "Fusion/Interior", kSlots15, true},
+};
+
+// The entry of an id; nullptr for ids that name no method.
+const MethodEntry* find_method_entry(int method) {
+    for (const MethodEntry& m : kMethodTable)
+        if (m.id == method) return &m;
+    return nullptr;
+}
+
 const MethodSlot* find_row(std::span<const MethodSlot> rows, int slot) {
     for (const MethodSlot& r : rows)
         if (r.slot == slot) return &r;
@@ -251,29 +284,8 @@
 }  // namespace
 
 std::span<const MethodSlot> method_slots(int method) {
-    switch (method) {
-        case kMethodDetailsEnhancer:
-            return kSlots1;
-        case kMethodToneCompressor:
-            return kSlots2;
-        case kMethodContrastOptimizer:
-            return kSlots3;
-        case kMethodToneBalancer:
-            return kSlots4;
-        case kMethodFusionNatural:
-            return kSlots10;
-        case kMethodFusionIntensive:
-            return kSlots11;
-        case kMethodAutoCombining:
-            return kSlots12;
-        case kMethodFusionTwoImages:
-        case kMethodAverage:
-            return kSlots13;
-        case kMethodFusionInterior:
-            return kSlots15;
-        default:
-            return {};
-    }
+    const MethodEntry* m = find_method_entry(method);
+    return m ? m->slots : std::span<const MethodSlot>{};
 }
 
 std::span<const MethodSlot> common_slots() {
@@ -346,28 +358,8 @@
 }  // namespace
 
 const char* method_name(int method) {
-    switch (method) {
-        case 1:
-            return "Details Enhancer";
-        case 2:
-            return "Tone Compressor";
-        case 3:
-            return "Contrast Optimizer";
-        case 4:
-            return "Tone Balancer";
-        case 10:
-            return "Fusion/Natural";
-        case 11:
-            return "Fusion/Intensive";
-        case 13:
-            return "Fusion/2 images";
-        case 14:
-            return "Average";
-        case 15:
-            return "Fusion/Interior";
-        default:
-            return nullptr;
-    }
+    const MethodEntry* m = find_method_entry(method);
+    return m ? m->name : nullptr;
 }
 
 int def_param(int method, MethodSettings* out) {
@@ -420,7 +412,9 @@
 }
 
 int method_has_settings(int method) {
-    return method >= 12 && method <= 14 ? 0 : 1;
+    // Ids that name no method count as having settings.
+    const MethodEntry* m = find_method_entry(method);
+    return m && !m->own_settings ? 0 : 1;
 }
 
 int slider2param(int slider, double exponent) {
